The replay benchmark says its plain contender keeps the same promises as `ReplaySubject`, including an end, but that contender has no way to end. It would also discard values sent after an end, while `ReplaySubject` keeps them for later subscribers. The agreement check before the measurements covers neither case: it has no late subscribers and no end. Give the plain contender an end that behaves like the library's. Make the check also cover subscribers that join late, before and after the end, so that the timings compare two things that do the same work.

The comment above `PlainReplay` promises demand, sending from inside a delivery, replay and an end. The last one is missing. `send` tests `isEnded_`, but neither `subscribe` nor `send` sets it, and a subscriber consists of a `Receive` function and a demand, so there is nothing through which it could be told that the subject is over. `Adder`, on the library's side, gets a completion and ignores it with an empty body.

The unused test in `send` is also wrong for the day an end exists. It returns before `buffer_.push_back(value)`, so a value sent after the end would vanish. `ReplaySubject` documents the opposite: such a value reaches those who subscribe later, in the replay, in front of the end. So adding only a function that sets `isEnded_` would leave the two contenders disagreeing. The early return has to go, and each subscriber has to know for itself that it has ended.

I therefore give `PlainReplay` a `finish` and a second function type, `End`, for each subscriber. The inner `Subscriber` gets an `isOver` flag: `end` sets it and calls the function once, and `give` does nothing when it is set. Setting the demand to zero would look cheaper, because `give` already returns on zero, but it is not safe. If a subscriber finishes the subject from inside its own delivery, `give` afterwards adds `more` to the demand, and a limited subscriber would come back to life. The flag has no such problem.

The flag also covers a `finish` that comes from inside the replay in `subscribe`. The new subscriber is already in `subscribers_`, so `finish` ends it, the remaining replayed values are refused, and the `subscriber->end()` behind the loop does nothing the second time. `finish` itself walks over a copy of the list, for the same reason as `send` does, and returns at once when the subject has already ended.

The check needs to see ends as well as values. I could carry a second counter through `Adder`, `Ours` and `Plain`, but a single sum is enough if an end weighs more than all values together. `Adder::endWorth` is 1'000'000'000, while the values for eight subscribers add up to a few million, so a missing or doubled end cannot be mistaken for a wrong value. Both contenders add the same constant.

`sumOf` now goes on after the 1'000 values. It subscribes the same number again, finishes twice, sends 1'001, and subscribes once more. For that the loops in the constructors of `Ours` and `Plain` become a `subscribe` that the constructors call, so the registered benchmarks start with the same subscribers as before.

Take one subscriber without a limit. Today `sumOf` gives 500'500 for both contenders, and nothing about replay or an end enters that number. With the new lines the first subscriber still adds 500'500, the late one gets 985 to 1'000, which is 15'880, and the one behind the end gets 986 to 1'001, which is 15'896. With three ends the result is 3'000'532'276. Had `PlainReplay` kept its early return, the last replay would be 15'880 again and the total 3'000'532'260, so the check would stop the program. Limited subscribers reach the same totals, because they ask for 16 values at first, which is the buffer size, and for one more with each value.

The comparison with a fixed number stays next to the comparison between the contenders, so both being wrong in the same way is still noticed; only the expected number grows. The message and the exit code remain as they are. In the timed loop the plain contender loses one test per send and gains one per subscriber and value. That is probably too little to stand out from noise, and it is fair, since the library also asks each subscription whether it is live. No separate test is needed, because this check runs before the replay benchmarks are registered.

@@ -27,18 +27,28 @@
 class PlainReplay {
   public:
     using Receive = std::function<std::int64_t(std::int64_t)>;
+    using End = std::function<void()>;
 
     /// The demand is without limit when absent.
-    void subscribe(Receive receive, std::optional<std::int64_t> demand) {
+    void subscribe(Receive receive, End end, std::optional<std::int64_t> demand) {
         const std::lock_guard lock(mutex_);
-        auto subscriber = std::make_shared<Subscriber>(std::move(receive), demand);
+        auto subscriber = std::make_shared<Subscriber>(std::move(receive), std::move(end), demand);
         subscribers_.push_back(subscriber);
         for (const std::int64_t value : std::deque(buffer_))
             subscriber->give(value);
+        if (isEnded_) subscriber->end();
     }
+    /// Only the first end counts.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        if (isEnded_) return;
+        isEnded_ = true;
+        for (const auto& subscriber : std::vector(subscribers_))
+            subscriber->end();
+    }
+    /// What is sent after the end reaches only those who subscribe later, in the replay.
     void send(std::int64_t value) {
         const std::lock_guard lock(mutex_);
-        if (isEnded_) return;
         buffer_.push_back(value);
         if (buffer_.size() > bufferSize) buffer_.pop_front();
         // A copy: a subscriber may subscribe another one, or leave.
@@ -48,14 +58,22 @@
 
   private:
     struct Subscriber {
-        Subscriber(Receive calls, std::optional<std::int64_t> asked) : receive(std::move(calls)), demand(asked) {}
+        Subscriber(Receive calls, End last, std::optional<std::int64_t> asked)
+            : receive(std::move(calls)), ended(std::move(last)), demand(asked) {}
         void give(std::int64_t value) {
-            if (demand && *demand == 0) return;
+            if (isOver || (demand && *demand == 0)) return;
             if (demand) --*demand;
             const std::int64_t more = receive(value);
             if (demand) *demand += more;
         }
+        void end() {
+            if (isOver) return;
+            isOver = true;
+            ended();
+        }
+        bool isOver = false;
         Receive receive;
+        End ended;
         std::optional<std::int64_t> demand;
     };
 
@@ -77,7 +95,10 @@
         *sum_ += value;
         return isLimited_ ? Demand(1) : Demand::none();
     }
-    void receive(Completion<Never> /*completion*/) override {}
+    void receive(Completion<Never> /*completion*/) override { *sum_ += endWorth; }
+
+    /// What an end counts for in the sum: more than all values together, so that a missing one shows.
+    static constexpr std::int64_t endWorth = 1'000'000'000;
 
   private:
     std::int64_t* sum_;
@@ -87,7 +108,9 @@
 
 /// A subject with that many subscribers, and what they have added up.
 struct Ours {
-    explicit Ours(int subscribers, bool isLimited) {
+    explicit Ours(int subscribers, bool isLimited) { subscribe(subscribers, isLimited); }
+    void finish() const { subject.finish(); }
+    void subscribe(int subscribers, bool isLimited) {
         for (int i = 0; i < subscribers; ++i)
             subject.receive(std::make_shared<Adder>(sum, isLimited));
     }
@@ -96,7 +119,9 @@
     std::int64_t sum = 0;
 };
 struct Plain {
-    explicit Plain(int subscribers, bool isLimited) {
+    explicit Plain(int subscribers, bool isLimited) { subscribe(subscribers, isLimited); }
+    void finish() { subject.finish(); }
+    void subscribe(int subscribers, bool isLimited) {
         const auto demand = isLimited ? std::optional<std::int64_t>(bufferSize) : std::nullopt;
         for (int i = 0; i < subscribers; ++i) {
             subject.subscribe(
@@ -104,7 +129,7 @@
                     sum += value;
                     return more;
                 },
-                demand);
+                [this] { sum += Adder::endWorth; }, demand);
         }
     }
     void send(std::int64_t value) { subject.send(value); }
@@ -117,6 +142,12 @@
     Subject subject(subscribers, isLimited);
     for (std::int64_t value = 1; value <= 1'000; ++value)
         subject.send(value);
+    // Who comes late has the last values; who comes behind the end has what was sent since as well, and the end.
+    subject.subscribe(subscribers, isLimited);
+    subject.finish();
+    subject.finish();
+    subject.send(1'001);
+    subject.subscribe(subscribers, isLimited);
     return subject.sum;
 }
 
@@ -140,7 +171,9 @@
     for (const int subscribers : {1, 8}) {
         for (const bool isLimited : {false, true}) {
             if (sumOf<Ours>(subscribers, isLimited) != sumOf<Plain>(subscribers, isLimited) ||
-                sumOf<Ours>(subscribers, isLimited) != 500'500 * subscribers) {
+                // From the start, late, and behind the end; and an end for each of the three.
+                sumOf<Ours>(subscribers, isLimited) !=
+                    (500'500 + 15'880 + 15'896 + 3 * Adder::endWorth) * subscribers) {
                 std::fprintf(stderr, "The contenders disagree: replay subject\n");
                 std::exit(1);
             }
